The geometry tests check sprite parts mostly along the horizontal axis. Cuts between columns, a source that misses to the right and a band clipped at its left are covered, but the same situations between rows are not. An error that affects only rows, such as a doubled row at a horizontal cut or a missing transparent row above an uploaded part, could pass unnoticed. Please cover the vertical direction for part uploads, part quads and uniform bands, including parts that touch just one page edge. Existing checks must stay, and renderer behaviour must not change.

The functions under test treat x and y as two parallel sets of formulas: left and top, columns and rows, `s` and `t`. In code of that shape a typical mistake is to correct one axis and forget the other, or to copy a line and leave `width` where `height` belongs. A test that moves only along x cannot notice that, and several of the present checks do move only along x.

The upload checks show the first gap. The cut case that must not report `wholePicture` uses `eCutRight`, with no counterpart for `eCutBottom`. The cases for an offset start use `TRect(1, 1, 20, 12)` and the page position (1, 1), so both axes differ from the origin at once. If `PlanUpload` looked at the column alone, those two expectations would still hold. I want inputs that differ from the accepted case in the vertical direction only.

The accepted shape is a part `TRect(0, 0, 19, 11)` at page texel (0, 0) of a 20 x 12 picture with a pitch of 80. From there I move the source top to 1, or the page row to 1, or set `eCutBottom`, one thing at a time. The contract in `oglGeometry.h` says that a whole picture block starts at the picture's origin and at the page's, and is not cut. Each of the three therefore has to give false, and for one reason that is easy to name when it fails.

The second upload gap is the framing. The corner part sits at the page origin, so it has neither a leading column nor a leading row. A part that touches one page edge and not the other forces the two decisions apart, and it is the case that exposes `padLeft` and `padTop` being mixed up. I add one part for each edge and read both flags as well as the texels, because the flags alone do not prove that `FillUploadBlock` obeys them.

Take `TRect(0, 1, 3, 2)` placed at page texel (0, 4). It is three pixels wide and one high, and it touches the left page edge. It gets no leading column, one leading row, and the gap column and row after it, so the block is 4 columns by 3 rows with its corner at (0, 3). The texels are four clear ones, then the second picture row and one clear texel, then four more clear ones. The sibling, `TRect(1, 0, 2, 2)` at (5, 0), gives a 3 x 3 block at (4, 0) with a leading column on each row.

For `PartQuad`, the mirrored call is followed by checks on `x0` and `x1` only. Mirroring is about the vertical centre line of the destination, so `y0` and `y1` should remain 20 and 120 for the destination `wxRect(10, 20, 200, 100)`. Two more expectations pin that down. The source that misses the part lies to its right, so I add one directly below it: `wxRect(0, 50, 100, 20)` starts where the 50 pixel high part ends and must return false.

The most valuable addition is the cut between rows. The present loop compares `covered` with `source.width` and relates `s0` to `textureX`, so it proves the seam for columns alone. A seam error between rows would draw a row twice, which probably shows as a darker or brighter line wherever the picture is translucent. I use an upper part holding rows 0 to 61 and a lower part holding rows 60 to 99, with the lower one at page row 70.

The source `wxRect(0, 60, 10, 2)` is the sharpest of the inputs, because it contains just the two rows that both parts hold. The upper part must draw y from 60 to 61, and the lower one from 61 to 62 with `t0 * 256` equal to 71. The covered height is then 2. If neither cut side were excluded, each part would draw both rows and the sum would be 4. With the present inputs, which never pass `eCutTop` or `eCutBottom` to this function, such a mistake goes unseen.

I considered folding both directions into one loop with a flag that swaps the axes. That would save some lines, but every expectation would then need a choice between x and y, and a swapped choice in the test could hide the very error it looks for. A separate loop that names `y0`, `t0` and `source.height` outright is longer and easier to trust. I also compare `t1` and the quad's width there, so the bottom edge and the other axis are held too.

The uniform bands need the same treatment. The first sprite in that test yields a rows band and a `columns` rectangle of width 0, but the opposite case, columns without rows, is missing. I give a sprite three uniform columns beside two parts cut between rows, ending at rows 9 and 15. The rows band must then have height 0, and the columns band must be `wxRect(0, 0, 3, 15)`. A band that followed the first part alone would stop at 9.

`BandQuad` is called near the end of the test only with the columns band. For the rows band I take a source that starts at row 1 and scale it by two, so one of the band's two rows remains and covers y from 0 to 2 over the full 40 pixels. A source that starts at row 2 leaves nothing and must return false. I do not check texture coordinates here, since the header promises nothing about them for bands.

All inputs are small integers and the page side is 256, so the divisions are exact in float and `EXPECT_FLOAT_EQ` has room to spare. The expected values follow from the header's contract and the symmetry with the existing horizontal checks, so the renderer itself should need no change. The existing expectations stay as they are, and the additions reuse the `Part` helper and the local variables already in place.

@@ -126,6 +126,10 @@
     EXPECT_FALSE(PlanUpload(Part(TRect(1, 1, 20, 12), 0, 0), 20, 12, 80).wholePicture);
     EXPECT_FALSE(PlanUpload(Part(TRect(0, 0, 18, 10), 1, 1), 20, 12, 80).wholePicture);
     EXPECT_FALSE(PlanUpload(Part(TRect(0, 0, 19, 11), 0, 0, eCutRight), 20, 12, 80).wholePicture);
+    // The same when only the vertical direction differs.
+    EXPECT_FALSE(PlanUpload(Part(TRect(0, 1, 19, 11), 0, 0), 20, 12, 80).wholePicture);
+    EXPECT_FALSE(PlanUpload(Part(TRect(0, 0, 19, 11), 0, 1), 20, 12, 80).wholePicture);
+    EXPECT_FALSE(PlanUpload(Part(TRect(0, 0, 19, 11), 0, 0, eCutBottom), 20, 12, 80).wholePicture);
 
     // A 3 x 2 part at page texel (2, 1): a transparent column and row before
     // it, the gap column and row after it.
@@ -154,6 +158,32 @@
     texels.assign(3 * 3 * 4, '?');
     FillUploadBlock(block, corner, picture, 12, texels.data());
     EXPECT_EQ(texels, "bbbBcccC" + clear + "eeeEfffF" + clear + clear + clear + clear);
+
+    // At the left page edge only: a row before it, but no column.
+    const TSpritePartHandle leftEdge = Part(TRect(0, 1, 3, 2), 0, 4);
+    block = PlanUpload(leftEdge, 3, 2, 12);
+    EXPECT_EQ(block.destX, 0);
+    EXPECT_EQ(block.destY, 3);
+    EXPECT_FALSE(block.padLeft);
+    EXPECT_TRUE(block.padTop);
+    ASSERT_EQ(block.columns, 4);
+    ASSERT_EQ(block.rows, 3);
+    texels.assign(4 * 3 * 4, '?');
+    FillUploadBlock(block, leftEdge, picture, 12, texels.data());
+    EXPECT_EQ(texels, clear + clear + clear + clear + "dddDeeeEfffF" + clear + clear + clear + clear + clear);
+
+    // At the top page edge only: a column before it, but no row.
+    const TSpritePartHandle topEdge = Part(TRect(1, 0, 2, 2), 5, 0);
+    block = PlanUpload(topEdge, 3, 2, 12);
+    EXPECT_EQ(block.destX, 4);
+    EXPECT_EQ(block.destY, 0);
+    EXPECT_TRUE(block.padLeft);
+    EXPECT_FALSE(block.padTop);
+    ASSERT_EQ(block.columns, 3);
+    ASSERT_EQ(block.rows, 3);
+    texels.assign(3 * 3 * 4, '?');
+    FillUploadBlock(block, topEdge, picture, 12, texels.data());
+    EXPECT_EQ(texels, clear + "bbbB" + clear + clear + "eeeE" + clear + clear + clear + clear);
 }
 
 TEST(OglGeometry, PartQuads)
@@ -172,8 +202,11 @@
     ASSERT_TRUE(PartQuad(whole, 128, 128, wxRect(0, 0, 100, 50), wxRect(10, 20, 200, 100), true, q));
     EXPECT_FLOAT_EQ(q.x0, 210);
     EXPECT_FLOAT_EQ(q.x1, 10);
-    // A source that misses the part draws nothing.
+    EXPECT_FLOAT_EQ(q.y0, 20);
+    EXPECT_FLOAT_EQ(q.y1, 120);
+    // A source that misses the part, beside or below it, draws nothing.
     EXPECT_FALSE(PartQuad(whole, 128, 128, wxRect(100, 0, 20, 50), wxRect(0, 0, 20, 50), false, q));
+    EXPECT_FALSE(PartQuad(whole, 128, 128, wxRect(0, 50, 100, 20), wxRect(0, 0, 100, 20), false, q));
 
     // Two parts cut between columns (each holds one column of the other):
     // every column of any source is drawn by exactly one part, side by side.
@@ -201,6 +234,34 @@
         }
         EXPECT_FLOAT_EQ(covered, source.width) << ::testing::PrintToString(source);
     }
+
+    // Two parts cut between rows: every row is drawn by exactly one part,
+    // one below the other.
+    const TSpritePartHandle upper = Part(TRect(0, 0, 10, 62), 0, 0, eCutBottom);
+    const TSpritePartHandle lower = Part(TRect(0, 60, 10, 100), 0, 70, eCutTop);
+    for (const wxRect& source : {wxRect(0, 0, 10, 100), wxRect(0, 0, 10, 40), wxRect(0, 30, 10, 50),
+                                 wxRect(0, 61, 10, 20), wxRect(0, 55, 10, 6), wxRect(0, 60, 10, 2)})
+    {
+        float covered = 0;
+        float edge = 0;
+        bool first = true;
+        for (const TSpritePartHandle* part : {&upper, &lower})
+        {
+            if (!PartQuad(*part, 256, 256, source, source, false, q))
+                continue;
+            if (!first)
+            {
+                EXPECT_FLOAT_EQ(q.y0, edge) << "gap or overlap in " << ::testing::PrintToString(source);
+            }
+            first = false;
+            edge = q.y1;
+            covered += q.y1 - q.y0;
+            EXPECT_FLOAT_EQ(q.x1 - q.x0, source.width) << ::testing::PrintToString(source);
+            EXPECT_FLOAT_EQ(q.t0 * 256, part->textureY + (q.y0 - part->source.top)) << ::testing::PrintToString(source);
+            EXPECT_FLOAT_EQ(q.t1 * 256, part->textureY + (q.y1 - part->source.top)) << ::testing::PrintToString(source);
+        }
+        EXPECT_FLOAT_EQ(covered, source.height) << ::testing::PrintToString(source);
+    }
 }
 
 TEST(OglGeometry, UniformBandsStopAtTrimmedMargins)
@@ -214,6 +275,16 @@
     UniformBands(bandsOnly, rows, columns);
     EXPECT_EQ(rows, wxRect(0, 0, 8, 10));
     EXPECT_EQ(columns.width, 0);
+
+    // Left columns only, beside two parts cut between rows: the band reaches
+    // the end of the lower part.
+    TSpriteHandle columnsOnly;
+    columnsOnly.uniformColumns = 3;
+    columnsOnly.AddSpritePart(Part(TRect(3, 0, 20, 9), 0, 0, eCutBottom));
+    columnsOnly.AddSpritePart(Part(TRect(3, 7, 20, 15), 0, 10, eCutTop));
+    UniformBands(columnsOnly, rows, columns);
+    EXPECT_EQ(rows.height, 0);
+    EXPECT_EQ(columns, wxRect(0, 0, 3, 15));
 
     // Bands beside a part that ends where trimming left the picture.
     TSpriteHandle sprite;
@@ -235,6 +306,14 @@
     EXPECT_FLOAT_EQ(q.x0, 38);
     EXPECT_FLOAT_EQ(q.x1, 34);
     EXPECT_FALSE(BandQuad(columns, wxRect(5, 0, 10, 15), wxRect(0, 0, 10, 15), false, q));
+
+    // The rows band (20 x 2) clipped at its top: one row is left.
+    ASSERT_TRUE(BandQuad(rows, wxRect(0, 1, 20, 14), wxRect(0, 0, 40, 28), false, q));
+    EXPECT_FLOAT_EQ(q.x0, 0);
+    EXPECT_FLOAT_EQ(q.x1, 40);
+    EXPECT_FLOAT_EQ(q.y0, 0);
+    EXPECT_FLOAT_EQ(q.y1, 2);
+    EXPECT_FALSE(BandQuad(rows, wxRect(0, 2, 20, 13), wxRect(0, 0, 20, 13), false, q));
 }
 
 TEST(OglGeometry, ColoursAndAlpha)
